Reduce the memory that large batch searches use while their answers are built. Today search_batch, search_labelled and search_ids keep the raw hits of all queries until the call returns, so with many queries and a large k the complete hits and the complete answers are in memory together. Peak memory during this step should stay close to the larger of the two. Answers, their order and errors must not change.

All three entry points bind the result of batch_hits to a const BatchHits and then loop over it to build the answers. Because hits is const and lives until the function returns, no query's hit list can be freed early. Every answer therefore needs newly allocated memory while the list it was built from sits unused. search_labelled does the most work per query, because it also builds a temporary answer from batch_answer before it pairs each item with its id.

Take 10,000 queries with 100 hits each, so 1,000,000 hits. A SearchHit carries a distance and an id, so it is probably 16 bytes, and the hits take about 16 MB. For a PyFlat, search_batch builds (id, distance) pairs of the same size, so the present loop ends with about 32 MB in the two structures. If each list is freed once its answer exists, the total stays near 16 MB plus one query's worth, about 1.6 KB, and the small outer vectors. In search_labelled each PyFlat entry is an id plus such a pair, about 24 bytes, so the end of the loop drops from about 40 MB to about 24 MB. The allocator can probably also give a block that was just freed to the next query, which means fewer fresh pages and better cache use.

I make hits non-const and, in each iteration, move the current query's list into a local const vector. Its destructor frees the buffer at the end of the iteration. Assigning {} to the element would not do, because that assignment clears a vector but keeps its capacity. Clearing the whole of hits after the loop would come too late, since the peak has passed by then. Releasing queries.rows before the loop is also possible, but the search itself needs the rows and the hits together, so that would not lower the peak of the search. A shared helper for the three loops would save little, because their bodies differ and the move is a single line.

The lifetime of what the answers refer to matters here. PyFlat answers are plain values, and PyHNSW answers hold views into the index's stored vectors, which the borrow keeps valid, so neither refers to the hit list. In search_labelled the ids are still read after batch_answer returns, so the local vector has to live for the whole iteration, and it does. Moving an element out does not change hits.size(), so the outer loop bound and the reserve calls remain correct. A query without hits moves an empty vector and gives an empty answer, as before.

The values do not change: a PyFlat query with the single hit of id 7 at distance 0.5 gives [(7, 0.5)] from search_ids and [(7, (7, 0.5))] from search_labelled under both the present and the new lines. A test should compare the three functions on one batch of several queries, including k=0, and check that ids and items still line up per query. Peak memory depends on the allocator, so I would measure it separately and not assert on it.

@@ -50,15 +50,18 @@
                                     std::optional<ResultCount> k, std::optional<NamedObject> filter,
                                     std::optional<ThreadCount> threads,
                                     std::optional<CancelEvent> cancel) {
-  HALQEN_TRY_ASSIGN(const BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
-                                                     std::nullopt, threads, cancel));
+  HALQEN_TRY_ASSIGN(BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
+                                               std::nullopt, threads, cancel));
   // The answer variant is built at the same position that the core type has in IndexKinds, so the
   // alternative returned always matches the kind that searched.
   return std::visit(
       [&]<class Core>(const Core* core) -> BatchAnswers {
         std::vector<typename PyKind<Core>::BatchAnswer> answers;
         answers.reserve(hits.size());
-        for (const std::vector<SearchHit>& query_hits : hits) {
+        for (std::vector<SearchHit>& pending : hits) {
+          // Moved out, so that a query's hits are freed once its answer is built: a large batch
+          // does not hold all its hits beside all its answers. No answer refers to the hits.
+          const std::vector<SearchHit> query_hits = std::move(pending);
           answers.push_back(PyKind<Core>::batch_answer(*core, query_hits));
         }
         return BatchAnswers(std::in_place_index<kinds::IndexKinds::position<Core>()>,
@@ -72,8 +75,8 @@
                                           std::optional<NamedObject> filter,
                                           std::optional<ThreadCount> threads,
                                           std::optional<CancelEvent> cancel) {
-  HALQEN_TRY_ASSIGN(const BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
-                                                     std::nullopt, threads, cancel));
+  HALQEN_TRY_ASSIGN(BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
+                                               std::nullopt, threads, cancel));
   return std::visit(
       [&]<class Core>(const Core* core) -> LabelledAnswers {
         using Item = typename PyKind<Core>::BatchAnswer::value_type;
@@ -81,10 +84,12 @@
         // reading both with the same index.
         std::vector<std::vector<std::pair<std::uint64_t, Item>>> answers(hits.size());
         for (std::size_t q = 0; q < hits.size(); ++q) {
-          auto answer = PyKind<Core>::batch_answer(*core, hits[q]);
+          // Freed at the end of each round, as in search_batch, but only after the ids are read.
+          const std::vector<SearchHit> query_hits = std::move(hits[q]);
+          auto answer = PyKind<Core>::batch_answer(*core, query_hits);
           answers[q].reserve(answer.size());
           for (std::size_t i = 0; i < answer.size(); ++i) {
-            answers[q].emplace_back(hits[q][i].id, std::move(answer[i]));
+            answers[q].emplace_back(query_hits[i].id, std::move(answer[i]));
           }
         }
         return LabelledAnswers(std::in_place_index<kinds::IndexKinds::position<Core>()>,
@@ -98,11 +103,15 @@
                                std::optional<ResultCount> k, std::optional<NamedObject> filter,
                                std::optional<SearchWidth> ef, std::optional<ThreadCount> threads,
                                std::optional<CancelEvent> cancel) {
-  HALQEN_TRY_ASSIGN(const BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
-                                                     value_of(ef), threads, cancel));
+  HALQEN_TRY_ASSIGN(BatchHits hits, batch_hits(index, queries.rows, value_of(k), filter,
+                                               value_of(ef), threads, cancel));
   IdAnswers answers;
   answers.reserve(hits.size());
-  for (const std::vector<SearchHit>& query_hits : hits) answers.push_back(flat_hits(query_hits));
+  for (std::vector<SearchHit>& pending : hits) {
+    // Freed once converted, as in search_batch.
+    const std::vector<SearchHit> query_hits = std::move(pending);
+    answers.push_back(flat_hits(query_hits));
+  }
   return answers;
 }
 
